Several places in the HTTP/3 connection code create a value empty or with a dummy, then fill it in later. The stream opened for a session starts out as an error reading "not opened". The queues taken under the lock start as a null pointer or an empty map, the duplicate control stream check starts as false, and our control stream member is set, tested and set again. A reader has to trace each branch to learn the final value. Please give these values one clear point of initialisation. Behaviour towards callers and peers must stay as it is.

The awkwardness I want to remove is a repeated shape: a variable is declared with a value nobody wants, and a later block or branch replaces it. It appears when control_stream_ is set in start, in session_streams, end_session, open_session_stream, route and watch_close, and in the control stream case of handle_uni_stream. None of these is wrong today. The cost is that a reader must check that every path overwrites the dummy, and that the dummy means the right thing where a path does not.

The clearest case is open_session_stream. It declares a Result<quic::Stream> holding fail("not opened"), then assigns it in both arms of an if on bidi. That message can never reach a caller, because one of the two arms always runs. It exists only because the variable needs some value before the branch, yet it reads like a real failure that somebody may have to handle.

I prefer to choose the operation first and await it afterwards. Both open_bi and open_uni return asio::awaitable<Result<Stream>>, so a conditional expression can pick one into a local named opening, and stream is then initialised from co_await std::move(opening). Only the chosen function is called. With bidi true, the present code builds the "not opened" error, calls open_bi and overwrites the error. The new code calls open_bi and initialises stream directly from its result.

I considered placing co_await inside both arms of the conditional expression, which would save a line. EventSignal carries a comment saying that g++ 12 destroys a temporary in a co_await twice, and it works around this by naming the awaitable before moving it. Following the same pattern costs one line and keeps clear of that area of the compiler.

The next group exists because of the mutex. In end_session, route, watch_close and handle_uni_stream, a bare block limits how long the lock_guard lives, so the result has to be declared outside the block and assigned inside it. The short lock scope is deliberate and has to stay: the queues are closed, and try_send is called, after the lock is released. I therefore do not want to widen the lock just to get rid of the outer variable.

A lambda called on the spot keeps that scope and yields a value. The lock_guard is local to the lambda, the return value is built while the lock is still held, and the lock is released when the call ends. The outer variable can then be const and has a single initialiser. Named member functions would do the same job, but they would need declarations in the class for logic that each has one user.

In end_session the lookup, the move out of the iterator and the erase amount to one operation, which std::map already offers as extract. Take session id 4 with queues present. Today the code inserts 4 into ended_sessions_, moves the pointer out, erases the entry and closes both queues after unlocking. With extract, the insert comes first again, the node leaves the map under the lock, and both queues are closed through the node's mapped pointer afterwards. If id 4 has no entry, extract returns an empty node, so nothing is closed, just as the null check returns early today.

That rewrite relies on an entry never holding a null pointer, so session_streams matters as well. Today it uses operator[], which first inserts a null shared_ptr and then fills it. If make_shared threw in between, the null entry would stay in the map. The null check in end_session would tolerate that, but the closing loop in watch_close would dereference it. Looking the id up first and emplacing a finished SessionStreams removes the intermediate state. For an existing id the caller still gets the same shared pointer, and for an ended id the check above still returns nullptr.

In route there are two placeholders in a row: streams starts null, and queue is then a pointer computed by nested conditionals, with null as one possible outcome. The lambda returns the existing entry, or nullptr when a new one may not be made, or a newly emplaced entry. The condition for refusing has to be the exact negation of the present one: not a server, or the session has ended, or sessions_.size() is at least kMaxPendingSessions. The present test admits a new entry only while the size is below that constant, so the boundary does not move.

Consider a bidirectional stream for session 8 that reaches a server before that session has an entry, with room in the map. Both versions create the queues under the lock, send the stream to the bidi queue and refuse nothing. On a client with no entry for 8, both versions end up with null streams and call refuse_stream with kWebTransportSessionGone. A queue that does not accept try_send leads to the same refusal. In the new form a successful send returns at once, and the refusal is the plain fall-through.

For watch_close, swapping into an empty local map becomes std::exchange(sessions_, {}), which the file already uses for control_stream_seen_. The long map type no longer has to be spelled out. The settings signal and requests_ are still dealt with before the sessions, so the order of wake-ups does not change. The duplicate flag in handle_uni_stream gets the same treatment: the first control stream yields false and the second yields true, which still closes the connection with kStreamCreationError.

Both end_session and watch_close close the bidi queue and then the uni queue of a session. Since each then only has a SessionStreams in hand, I put that pair into a small function in the unnamed namespace. It takes a reference because, with null entries ruled out, there is no absent case left for it to handle.

In start, control_stream_ is assigned from take_first_flight_stream, tested for emptiness and possibly assigned again. I move the decision into a local coroutine that returns a Result<quic::Stream>: the first flight stream if there is one, otherwise a newly opened stream with its preface written. The member is then set once, on success. Errors from open_uni and from write still return from start before any of the three tasks is spawned. The coroutine takes the connection by reference, which is safe because self stays in the frame of start while it is awaited.

Nothing outside this file has to change, since no declaration in the class is touched. Session probably depends on session_streams most directly, as it initialises its streams member from it, and it receives the same pointer type and the same nullptr for an ended session. The client and the server keep calling the same functions with the same arguments.

A test should pin down behaviour rather than shape. Useful checks are that session_streams returns the same pointer twice for one id, that it returns nullptr after end_session, and that a pending receive on either queue fails once the session ends. A stream sent ahead of its CONNECT should still be delivered on a server. For start, both routes to the control stream deserve a check that the peer's SETTINGS arrive, and the existing first flight test probably covers one of them.

@@ -40,6 +40,23 @@
     if (*n == 0) co_return fail("stream ended before its header");
     data.insert(data.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
+}
+
+// Our control stream, with its preface sent: the one of the first flight or a new one.
+asio::awaitable<Result<quic::Stream>> open_control_stream(quic::Connection& connection) {
+  // A server sent its control stream with its first flight (Server::create asks for it).
+  if (auto sent = connection.take_first_flight_stream()) co_return sent;
+  auto control = co_await connection.open_uni();
+  if (!control) co_return std::unexpected(control.error());
+  const Bytes preface = control_stream_preface();
+  if (auto written = co_await control->write(preface); !written) co_return std::unexpected(written.error());
+  co_return std::move(*control);
+}
+
+// Ends the waiting for the session's streams; later ones are not queued.
+void close_queues(SessionStreams& streams) {
+  streams.bidi.close();
+  streams.uni.close();
 }
 
 void refuse_stream(quic::Stream& stream, std::uint64_t code) {
@@ -66,16 +83,10 @@
   // goes through several of them one after the other.
   auto executor = connection.executor();
   auto self = std::make_shared<Http3Connection>(std::move(connection), role, executor);
-  // A server sent its control stream with its first flight (Server::create asks for it).
-  self->control_stream_ = self->connection_.take_first_flight_stream();
-  if (!self->control_stream_) {
-    auto control = co_await self->connection_.open_uni();
-    if (!control) co_return std::unexpected(control.error());
-    const Bytes preface = control_stream_preface();
-    if (auto written = co_await control->write(preface); !written) co_return std::unexpected(written.error());
-    // Our control stream stays open as long as the connection.
-    self->control_stream_ = std::move(*control);
-  }
+  auto control = co_await open_control_stream(self->connection_);
+  if (!control) co_return std::unexpected(control.error());
+  // Our control stream stays open as long as the connection.
+  self->control_stream_ = std::move(*control);
   asio::co_spawn(executor, self->accept_uni_streams(), asio::detached);
   asio::co_spawn(executor, self->accept_bi_streams(), asio::detached);
   asio::co_spawn(executor, self->watch_close(), asio::detached);
@@ -98,33 +109,23 @@
 std::shared_ptr<SessionStreams> Http3Connection::session_streams(std::uint64_t session_id) {
   std::lock_guard lock(mutex_);
   if (ended_sessions_.contains(session_id)) return nullptr;
-  auto& streams = sessions_[session_id];
-  if (!streams) streams = std::make_shared<SessionStreams>(executor_);
-  return streams;
+  if (auto it = sessions_.find(session_id); it != sessions_.end()) return it->second;
+  return sessions_.emplace(session_id, std::make_shared<SessionStreams>(executor_)).first->second;
 }
 
 void Http3Connection::end_session(std::uint64_t session_id) {
-  std::shared_ptr<SessionStreams> streams;
-  {
+  const auto ended = [&] {
     std::lock_guard lock(mutex_);
     ended_sessions_.insert(session_id);
-    if (auto it = sessions_.find(session_id); it != sessions_.end()) {
-      streams = std::move(it->second);
-      sessions_.erase(it);
-    }
-  }
-  if (!streams) return;
-  streams->bidi.close();
-  streams->uni.close();
+    return sessions_.extract(session_id);
+  }();
+  // Closed outside the lock.
+  if (ended) close_queues(*ended.mapped());
 }
 
 asio::awaitable<Result<Stream>> Http3Connection::open_session_stream(std::uint64_t session_id, bool bidi) {
-  Result<quic::Stream> stream = fail("not opened");
-  if (bidi) {
-    stream = co_await connection_.open_bi();
-  } else {
-    stream = co_await connection_.open_uni();
-  }
+  auto opening = bidi ? connection_.open_bi() : connection_.open_uni();
+  auto stream = co_await std::move(opening);
   if (!stream) co_return std::unexpected(stream.error());
   const Bytes header = bidi ? bidi_stream_header(session_id) : uni_stream_header(session_id);
   if (auto written = co_await stream->write(header); !written) co_return std::unexpected(written.error());
@@ -134,23 +135,21 @@
 void Http3Connection::close_with(const ProtocolError& error) { connection_.close(error.code, error.message); }
 
 void Http3Connection::route(std::uint64_t session_id, Stream stream, bool bidi) {
-  std::shared_ptr<SessionStreams> streams;
-  {
+  const auto streams = [&]() -> std::shared_ptr<SessionStreams> {
     std::lock_guard lock(mutex_);
-    if (auto it = sessions_.find(session_id); it != sessions_.end()) {
-      streams = it->second;
-    } else if (role_ == Role::kServer && !ended_sessions_.contains(session_id) &&
-               sessions_.size() < kMaxPendingSessions) {
-      // The stream may have overtaken the CONNECT that opens its session.
-      streams = std::make_shared<SessionStreams>(executor_);
-      sessions_.emplace(session_id, streams);
-    }
-  }
-  StreamQueue* queue = streams ? (bidi ? &streams->bidi : &streams->uni) : nullptr;
-  if (!queue || !queue->try_send(asio::error_code{}, stream)) {
-    quic::Stream raw = stream.quic_stream();
-    refuse_stream(raw, h3_error::kWebTransportSessionGone);
-  }
+    if (auto it = sessions_.find(session_id); it != sessions_.end()) return it->second;
+    if (role_ != Role::kServer || ended_sessions_.contains(session_id) || sessions_.size() >= kMaxPendingSessions) {
+      return nullptr;
+    }
+    // The stream may have overtaken the CONNECT that opens its session.
+    return sessions_.emplace(session_id, std::make_shared<SessionStreams>(executor_)).first->second;
+  }();
+  if (streams) {
+    StreamQueue& queue = bidi ? streams->bidi : streams->uni;
+    if (queue.try_send(asio::error_code{}, stream)) return;
+  }
+  quic::Stream raw = stream.quic_stream();
+  refuse_stream(raw, h3_error::kWebTransportSessionGone);
 }
 
 asio::awaitable<void> Http3Connection::accept_uni_streams() {
@@ -176,15 +175,11 @@
   co_await connection_.closed();
   settings_arrived_.fire();
   requests_.close();
-  std::map<std::uint64_t, std::shared_ptr<SessionStreams>> sessions;
-  {
+  const auto sessions = [this] {
     std::lock_guard lock(mutex_);
-    sessions.swap(sessions_);
-  }
-  for (auto& [id, streams] : sessions) {
-    streams->bidi.close();
-    streams->uni.close();
-  }
+    return std::exchange(sessions_, {});
+  }();
+  for (const auto& [id, streams] : sessions) close_queues(*streams);
 }
 
 asio::awaitable<void> Http3Connection::handle_uni_stream(quic::Stream stream) {
@@ -194,11 +189,10 @@
   if (!preface) co_return;
   switch (preface->header.type) {
     case uni_stream_type::kControl: {
-      bool duplicate = false;
-      {
+      const bool duplicate = [this] {
         std::lock_guard lock(mutex_);
-        duplicate = std::exchange(control_stream_seen_, true);
-      }
+        return std::exchange(control_stream_seen_, true);
+      }();
       if (duplicate) {
         close_with({h3_error::kStreamCreationError, "second control stream"});
         co_return;
